When a parameter table opens, a parameter whose variable already holds something shows that value, and the row's default is used only where the variable is blank. Once the window is open, the user cannot get the default back except by knowing it and typing it in. Give the parameter table a button labelled "По умолчанию" that puts the selected row's default into its value, shown exactly as it would be at opening. It should be unavailable when the row has no default or the value column is not editable. The other modes should get no new button.

In a parameter table each row gets its value once, in readRows. The loop evaluates row[Variable] first and looks at row[Default] only if the result is blank. A date is then formatted by the row's picture, and the text goes into row[Value]. That is the right order for opening the window, but it means the default has no influence on a row whose variable is already filled.

Take a row whose variable holds 250 and whose default is the expression 10. The present lines put "250" into row[Value], and the default is not evaluated at all. If the variable is blank, the same lines evaluate the default and the row shows "10". In the first case the user sees 250 with no hint that 10 was the intended starting value, and the buttons that addControls leaves visible here, "Ok" and "Отменить", do nothing about it. With the new button, opening still shows "250", and pressing it on that row replaces the value with "10".

The restored value has to be produced by the same code as the opening value, otherwise dates would go wrong. A default that evaluates to a day number must be shown through the row's picture, because confirming probably converts the shown text back by that same picture. So I move the loop body into readValue, which takes the row and a flag saying that only the default is wanted. With the flag false it runs the same steps as today. With the flag true it starts from an empty value, so the existing test for a blank value leads straight to the default.

I considered remembering the evaluated defaults when the window opens and copying them on demand. That would evaluate defaults that are skipped today, for rows whose variable already holds something, and a default is a formula whose evaluation may cost something or have effects. Evaluating on the press keeps opening as it is, and it gives the default as it stands at that moment. I also considered resetting all rows at once, but that would throw away other values the user has just typed, so the button works on the selected row only.

The button must not get round the limits on editing. If the layout gives the value column the editor kind "NO", the grey vector holds true for that column, and the button should then refuse as well. A row with a blank default has nothing to restore, and clearing its value would be a surprise. I put these conditions, together with the check that a row is selected, into restorableRow, which returns the row number from 1 or 0. Both the enabled state and the handler use it, so they cannot disagree.

The enabled state belongs in paint, which refreshes what depends on the selected row. There I enable or disable the button according to restorableRow, but only when the button exists. The handler repeats the check because an Accepted event can also be posted to a control directly, and in that case it simply returns.

After the row changes, three things have to follow it. QueueBrowse keeps the selected row in BUFFER, and a change made by the procedure raises no event that would refresh that copy, so I assign the row to it. The queue lent to formulas has to be marked as changed, which loan->changed() does. The list has to show the new text, which is what Display is for after a caller changes the queue. I then select the same row again, because Display may not keep the selection, and this also returns the focus to the list.

I create the button only for a parameter table and after "Отменить", so the numbers of the controls built before it do not move, and the other modes get no additional control at all. In those modes ctl.restore stays 0. An EventTable row whose control is 0 never fits, so the handler table can name it unconditionally, while the calls to grow and enable need an explicit test. On resizing it moves right and down like the buttons beside it. The class comment lists the window's buttons, so it has to mention this one too.

One case deserves a decision: a default whose evaluation gives nothing, for example because the formula fails quietly under "noerr". The value then becomes blank, which is exactly what opening shows for such a row when its variable is blank. I keep that rule rather than invent a second one for the button.

A test should open a table with a filled variable and a default, check that the filled value shows first, press the button, confirm, and find the default assigned to the variable. A second row with a date picture should pin the formatting. Further cases are a row without a default, where the button is disabled and the value stays, a value column of kind "NO", and a "SELECT" window, which must have no such button. Cancelling after a restore should leave the variable untouched, and that still has to be checked against the closing code.

@@ -197,7 +197,8 @@
 };
 
 // The window: the list of rows with its row buttons, the confirming button ("Ok" or "Выбрать"), the
-// row counter and "Отменить". The rows are read before it opens and go back after it closes.
+// row counter, "Отменить" and, for a parameter table, "По умолчанию". The rows are read before it
+// opens and go back after it closes.
 class ConditionEditor {
 public:
     ConditionEditor(std::string_view modes, std::string_view table, std::string_view required);
@@ -212,8 +213,14 @@
 private:
     struct Controls {
         int list = 0, up = 0, down = 0, copy = 0, add = 0, erase = 0, ok = 0, counter = 0, cancel = 0;
+        int restore = 0; // built for a parameter table only
     };
 
+    // A parameter's value as the table shows it: the variable's (unless defaultOnly), else the
+    // default's.
+    static void readValue(std::vector<std::string>& row, bool defaultOnly);
+    // The selected row (from 1) when its value can go back to its default, else 0.
+    int restorableRow() const;
     void setUpColumns(const std::string& layout);
     void startList();
     // The queue the formulas of the cell editor read while the window is open.
@@ -231,6 +238,7 @@
     void pressed(int control);
     void accept();
     void cancel() { w_->close(); }
+    void restoreDefault();
 
     std::string element[4]; // the elements of the modes, upper case: the mode first
     std::string mode, required;
@@ -277,18 +285,44 @@
     rows = rowsOf(*queue, fieldCount);
     if (!table)
         return;
-    // What the variable holds now, else the default's value; dates shown by their picture.
+    for (auto& row : rows)
+        readValue(row, false);
+}
+
+// What the variable holds now, else the default's value; dates shown by their picture.
+void ConditionEditor::readValue(std::vector<std::string>& row, bool defaultOnly)
+{
     auto quiet = [](const std::string& expression) {
         return blank(expression) ? std::string() : sql::callVocabulary("CALC", {expression, "noerr"});
     };
-    for (auto& row : rows) {
-        std::string value = quiet(row[Variable]);
-        if (blank(value) && !blank(row[Default]))
-            value = quiet(row[Default]);
-        if (datePicture(row[Picture]))
-            value = rt::formatValue(rt::clip(value), texts::trimmed(row[Picture]));
-        row[Value] = value;
-    }
+    std::string value = defaultOnly ? std::string() : quiet(row[Variable]);
+    if (blank(value) && !blank(row[Default]))
+        value = quiet(row[Default]);
+    if (datePicture(row[Picture]))
+        value = rt::formatValue(rt::clip(value), texts::trimmed(row[Picture]));
+    row[Value] = value;
+}
+
+int ConditionEditor::restorableRow() const
+{
+    const int selected = w_->choice(ctl.list);
+    if (grey[std::size_t(Value)] || selected < 1 || selected > int(rows.size()))
+        return 0;
+    return blank(rows[std::size_t(selected - 1)][Default]) ? 0 : selected;
+}
+
+void ConditionEditor::restoreDefault()
+{
+    const int selected = restorableRow();
+    if (selected == 0)
+        return;
+    std::vector<std::string>& row = rows[std::size_t(selected - 1)];
+    readValue(row, true);
+    // The list's copy of the row and the queue lent to formulas follow.
+    list.BUFFER = row;
+    loan->changed();
+    list.Display();
+    w_->select(ctl.list, selected);
 }
 
 void ConditionEditor::addControls(std::string_view titleParam, std::string_view layoutParam,
@@ -309,6 +343,10 @@
     ctl.counter = w.addLabel("");
     w.sameLine();
     ctl.cancel = w.addButton("Отменить");
+    if (table) {
+        w.sameLine();
+        ctl.restore = w.addButton("По умолчанию");
+    }
     w.openHidden();
     w.alert(rt::key::Esc);
     if (mode != "ALL")
@@ -400,6 +438,8 @@
         frame_.grow(c, 0, 1, 0, 0);
     for (int c : {ctl.ok, ctl.counter, ctl.cancel})
         frame_.grow(c, 1, 1, 0, 0);
+    if (ctl.restore != 0)
+        frame_.grow(ctl.restore, 1, 1, 0, 0);
     w_->setIcon(0, "");
     w_->setMaximizeBox(false);
     w_->showWindow();
@@ -426,12 +466,15 @@
     const EventTable<ConditionEditor> handlers{
         {ctl.ok, &ConditionEditor::accept},
         {ctl.cancel, &ConditionEditor::cancel},
+        {ctl.restore, &ConditionEditor::restoreDefault},
     };
     handlers.press(*this, control);
 }
 
 void ConditionEditor::paint()
 {
+    if (ctl.restore != 0)
+        restorableRow() != 0 ? w_->enable(ctl.restore) : w_->disable(ctl.restore);
     const rt::Window::CellStyle style{rt::DefaultColour, rt::DefaultColour, rt::colourNumber(0, 0, 0),
                                       rt::colourNumber(192, 192, 192), 0};
     for (int r = 1; r <= int(rows.size()); ++r)
